A skin's custom style is not found by name if it was placed in the custom style array, or renamed, after the skin's style map was built. The look-up fails although the skin holds the style. FindStyle should also find such custom styles under their current name, in any letter case, and treat them as mapped from then on, so GetStyles lists them under that name too. Names that are already mapped must keep their present result.

SetCustomStyles stores the caller's array without copying it, so a script can keep the array and write a style into one of its elements later. The map does not notice that write, because it is filled only when BuildStyleCache runs. FindStyle builds the map only when m_Styles is null, and otherwise makes a single TryGetValue call. A style that arrives late, or that gets a new name after the build, is therefore missing under its current name until something calls Apply.

Take a skin whose map is built while element 0 of the custom array is null. A script then stores a style named "Badge" in element 0 and calls FindStyle with "badge". At present TryGetValue finds no "BADGE" key and sets style to null, so the result is null. With the new code the same miss goes on to the array, where the name of element 0 gives the same upper-cased key, so FindStyle returns that style. A look-up of "nothing" still returns null, since no element matches. GUIStyle.cpp resolves names through GetStyle, which probably relies on FindStyle, so named styles in GUI code should benefit as well.

I search the array only after the map has missed. A hit costs the same as today, and a name that is already mapped keeps its result: a late custom style called "button" does not displace the style mapped under that key. Calling BuildStyleCache on a miss would be shorter to write, but it would replace the whole map, so a look-up of one name could change the answers for others. It would also repeat the full build for each name that does not exist. Comparing keys made by SkinMapKey keeps the letter-case rule identical to that of the map.

A match is stored under the key that was asked for, so the next look-up of that name is a plain map hit. The consequence is that a renamed style stays reachable under its old key as well, and GetStyles returns it once per key, which its comment already allows for. The scan runs from the last element to the first, so that of two late styles with the same name the later one wins. That should match the build, where a later Set on the same key replaces the earlier value. Null elements are skipped, and a null array ends the look-up with the null that TryGetValue leaves in style.

The comments on SetCustomStyles and BuildStyleCache say that later changes wait for a rebuild, so both need to describe the new behaviour. A test should fill an element after the map exists and find it in a different letter case, then rename it and find it under both names. It should also check that a late style named "button" leaves the mapped button in place, that the later of two equal names is returned, and that an unknown name still gives null.

@@ -118,7 +118,8 @@
     Apply();
 }
 
-// The array is kept, not copied. Elements changed later reach the map only at the next rebuild.
+// The array is kept, not copied. An element changed later reaches the map at the next rebuild, or
+// earlier when FindStyle is asked for its name and the map has no such key.
 void GUISkin::SetCustomStyles(dorvan::Array<GUIStyle*>* styles)
 {
     m_CustomStyles = styles;
@@ -134,8 +135,9 @@
     BuildStyleCache();
 }
 
-// Rebuilds the map from the slots and the custom array. Look-ups see a style under the name it had
-// at this moment; renaming it afterwards does not move its key.
+// Rebuilds the map from the slots and the custom array. Each style is keyed by the name it has at
+// this moment; renaming it afterwards does not move its key, though FindStyle can add a second key
+// for a renamed custom style.
 void GUISkin::BuildStyleCache()
 {
     // Empty slots are filled first, because the loop below calls SetName on every slot's style.
@@ -182,9 +184,24 @@
     // Covers a look-up that comes before OnEnable or any setter has built the map.
     if (m_Styles == nullptr)
         BuildStyleCache();
+    dorvan::String* key = SkinMapKey(name);
     GUIStyle* style = nullptr;
-    m_Styles->TryGetValue(SkinMapKey(name), style);
-    return style;
+    if (m_Styles->TryGetValue(key, style) || m_CustomStyles == nullptr)
+        return style;
+    // The array is shared with the caller, so it may hold a style that was stored or renamed after
+    // the map was built. Going backwards lets the last of several equal names win, as it does in
+    // BuildStyleCache.
+    for (size_t i = m_CustomStyles->Length(); i > 0; --i)
+    {
+        GUIStyle* custom = m_CustomStyles->Data()[i - 1];
+        if (custom == nullptr || dorvan::View(SkinMapKey(custom->GetName())) != dorvan::View(key))
+            continue;
+        // Mapped now, so the next look-up of this name does not search the array again. A renamed
+        // style keeps its old key as well until the next rebuild.
+        m_Styles->Set(key, custom);
+        return custom;
+    }
+    return nullptr;
 }
 
 // The warning names the style, the skin and the event type, the last as a plain number.
